questionLineWidth() depends on the Qt build to know Windows-1251. Where Qt lacks that encoding, a line measures 0 pixels, so an overlong question or answer line passes the width check unnoticed. The measurement is meant to be the same on every machine, so it should not depend on which encodings Qt was built with. A character outside Windows-1251 should count with the width of a question mark. Widths of Windows-1251 text must stay as they are.

The present questionLineWidth() builds a QStringEncoder for "windows-1251", encodes the whole line and sums kAdvance64 over the resulting bytes. That encoding is not among the ones QStringConverter always carries. Qt offers it only when it is built with a library such as ICU. The function never asks the encoder whether it is valid, and an invalid encoder yields an empty QByteArray. The sum then stays 0, and the function returns 0 without any sign of trouble.

This matters because of how the result is used. The bank code and the database check both compare the width with questionAreaWidth() and complain only when it is larger. A width of 0 never exceeds that, so on such a build every line looks short enough. A teacher would then learn about a wrapped line only in the test window. The advances are already kept in a table so that installed fonts do not matter, and the remaining dependency on the Qt build defeats that purpose.

I could test encoder.isValid() and report a failure, but the function returns a plain int and its callers have no path for "unknown width". The tool would also still be useless on that build. The mapping itself is small, so I prefer to own it. Codes below 0x80 are identical in Unicode, and the bytes from 0xC0 on are the letters U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need a table. A linear std::find over 64 entries is fast enough for lines of question text, and a table in byte order is easy to compare with a code page chart.

Take the line "да". Its letters are bytes 0xE4 and 0xE0, with advances 410 and 391, so the sum is 801 and the rounded-up width is 13 pixels. With a working encoder the present lines give 13, and without one they give 0. With the new lines U+0434 and U+0430 fall into the letter range, reach the same two entries, and give 13 on both kinds of build.

Some characters need a decision. Byte 0x98 is unassigned in Windows-1251, so I map it to the control character U+0098, which keeps a line decoded from such a byte measurable through the same table slot. A character that Windows-1251 lacks takes the advance of '?', which is probably what a working encoder substitutes today, though I have not checked that for each Qt version. I walk the line through toUcs4(), so that a surrogate pair counts as one such character and not as two. The final rounding to whole pixels does not change.

A test should pin "да" at 13 and check that a character from the 0x80 to 0xBF block, such as U+2116, reaches its own entry. It should also check that a character outside the code page, including one beyond U+FFFF, measures the same as "?". The existing content test already compares single characters with the live font, so it probably catches a misplaced table entry. Whether other parts of the bank code rely on the same encoder still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "questionbank.h"
 
-#include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace bank
 {
@@ -32,17 +33,46 @@
     391, 403, 374, 256, 410, 391, 470, 322, 393, 393, 308, 410, 484, 388, 391, 381,
     391, 352, 322, 352, 579, 352, 403, 366, 564, 579, 440, 506, 366, 359, 528, 381,
 };
+
+// The Unicode characters of the Windows-1251 bytes 0x80..0xBF, in byte order.
+// Kept here because not every build of Qt knows the encoding. The other bytes
+// need no table: below 0x80 the codes are the same, and 0xC0..0xFF are the
+// letters U+0410..U+044F in order. The unassigned byte 0x98 stands for the
+// control character of the same code.
+constexpr char16_t kUnicodeFrom80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 // clang-format on
+
+// Advance of one Unicode character, in 1/64 pixel. A character that
+// Windows-1251 does not have counts as a question mark.
+int advance64(char32_t ch)
+{
+    if (ch < 0x80)
+        return kAdvance64[ch];
+    if (ch >= 0x0410 && ch <= 0x044F)
+        return kAdvance64[0xC0 + (ch - 0x0410)];
+    const auto it = std::find(std::begin(kUnicodeFrom80), std::end(kUnicodeFrom80), ch);
+    if (it == std::end(kUnicodeFrom80))
+        return kAdvance64[quint8('?')];
+    return kAdvance64[0x80 + (it - std::begin(kUnicodeFrom80))];
+}
 
 } // namespace
 
 int questionLineWidth(const QString &line)
 {
-    QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(line);
+    const QList<uint> characters = line.toUcs4();
     qint64 sum = 0;
-    for (const char c : bytes)
-        sum += kAdvance64[quint8(c)];
+    for (const uint ch : characters)
+        sum += advance64(ch);
     return int((sum + 63) / 64);
 }
 
